When Node.js is missing, the card offers "Check again", but pressing it gives no sign that anything happens. While the look-up runs the card looks unchanged, and if npm is still missing afterwards it looks exactly as before. A user who has just installed Node.js can't tell a slow check from a failed one, or from a button that doesn't work. The card should show that a requested check is running, then say that npm still wasn't found and at what time, so that a repeated check is recognisable too. The look-up at construction should stay silent.

The weakness is in what happens between a press of "Check again" and its answer. `checkAgain()` calls `lookForNode(true)`, which takes a new number from `++m_lookup` and starts the look-up, but it changes nothing on screen. The card reacts only when the answer arrives and sets `m_nodeFound` from `npm.has_value()`, followed by `refresh()`.

If npm is there, that is enough, because the face changes and `install()` starts. If npm is still missing, `m_nodeFound` was false before the press and is false again afterwards. `refresh()` then derives the same visibility from the same values, so the user sees no difference at all.

The wait can be noticeable as well. `locateNpm()` is declared as waiting for the login shell's PATH when it needs it, so an answer may take as long as a shell start. During that time the user has no evidence that the press was accepted.

I want one line directly under the row with the button, with two visible states. While a requested check runs, it shows a `BusyIndicator` with "Looking for Node.js…" in the secondary colour. After a miss, the indicator goes and the text turns orange: "npm, which comes with the Node.js download, still wasn't found at 14:32:05", with the actual time. In every other case the line is hidden.

The time matters because of fast answers. When the look-up answers at once, the busy state begins and ends before anything is painted, so a fixed failure text would look the same after the second press as after the first. With seconds in the text, two presses a few seconds apart give different lines. I take the time from the model's `now()`, which follows the model's clock, and use the system time only if the model is already gone.

The text names npm on purpose. The answer that reaches the card is an optional path to npm, not to Node.js, and a Node.js package can come without npm. A user in that position would find "Node.js is missing" simply wrong, whereas a text about npm and the Node.js download points to what is needed.

The state has to live somewhere, and the header stays as it is, so a new member of the card is not available. A small file-local widget, `NodeCheckLine`, can own its indicator, its label and its state, and the card reaches it by object name through `findChild`. The cast in `checkLine()` is safe as long as only that widget carries the name "nodeCheck", and the constructor creates it before any look-up starts. The class needs no `Q_OBJECT`, since it has no signals or slots of its own.

I considered disabling the button while a check runs, which is the usual signal. It has an unpleasant side effect in Qt: disabling the focused button moves the keyboard focus to another widget, and enabling it again does not bring the focus back. That would happen even for an answer that comes at once. A second press is already harmless, because the numbering drops the older answer, so I leave the button enabled.

The two kinds of look-up must stay apart. The one from the constructor passes `thenInstall` as false, and nobody asked for it, so it should neither show a busy line nor claim that npm is "still" missing. `thenInstall` already marks exactly the checks that the user requested, so both the busy state and the failure text depend on it. A found npm clears the line whichever look-up found it.

Overlapping look-ups need care. Suppose the constructor's look-up has number 1 and the user presses twice while the first check is pending, which gives numbers 2 and 3. Answer 2 meets `m_lookup` equal to 3 and returns early, so the line must not be touched before that test. It therefore stays on "Looking for Node.js…" until answer 3 arrives, which is correct, because a check is indeed still running.

As a concrete case, take a card on its Node.js face, a look-up that returns no value, and a clock at 14:32:05. Under the present lines, `m_nodeFound` goes from false to false and the card looks the same. Under the new ones, `showChecking()` runs first, then `showMissing()` puts 14:32:05 into the text and hides the indicator. If the next look-up returns `/usr/bin/npm`, `m_nodeFound` becomes true, `clear()` hides the line, `refresh()` runs and `install()` follows as it does today.

The order inside the answer is deliberate too. The line is updated before `refresh()`, so that the face and the line agree by the time anything is painted, and before `install()`, so that no old failure text is left behind if the Node.js face returns later. The comment above `refresh()` says that it derives the visibility of every part. That would no longer be true, so it has to name the check line as the exception, and the comment at the top of the file should mention the line as well.

For callers, the API is unchanged: `checkAgain()` still looks up npm and installs when it finds it. What they can notice is that the card needs a little more height once a check has been requested and npm has not been found. The line sits in the layout of the Node.js face, so the card's size hint grows with it. The containers around the card probably follow that by themselves, but it is worth a look in the settings and in the setup step.

A test can use the existing `s_findNpm` seam. With a seam that returns no value, a new card should have "nodeCheck" hidden; after `checkAgain()` the line should not be hidden, and its label should contain the time of the model's clock. With the seam then returning a path, another `checkAgain()` should hide it again. The busy state is harder to pin down this way, because the seam answers synchronously, so that part needs a check by eye with a slow login shell.

@@ -5,6 +5,9 @@
  * install() hands the work to the model's memory and keeps the returned problem text for the
  * orange label. State that changes during an installation is read from the model on each
  * refresh(), so cards on the same model agree.
+ * A look-up the user asks for also shows on the Node.js face: the line under "Check again" is
+ * busy while it runs and tells afterwards when npm was still missing. That line, a NodeCheckLine,
+ * keeps its own state and is changed by lookForNode() only.
  */
 #include "widgets/MirnInstallCard.h"
 
@@ -18,6 +21,7 @@
 #include "memory/MirnInstaller.h"
 
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +30,68 @@
 #include <QVBoxLayout>
 
 namespace doduvadiv::app {
+
+namespace {
+
+// The object name by which the card finds its check line.
+const QString checkLineName = QStringLiteral("nodeCheck");
+const QString checkingText = QStringLiteral("Looking for Node.js…");
+// %1 is the time of the answer. The text names npm because that is what the look-up is for: a
+// Node.js package that comes without npm isn't enough.
+const QString stillMissingText =
+    QStringLiteral("npm, which comes with the Node.js download, still wasn't found at %1");
+
+// The line under "Check again": busy while a look-up runs that the user asked for, then the time
+// at which npm was still missing. Hidden until the first such look-up and once npm is found.
+class NodeCheckLine : public QWidget {
+public:
+    explicit NodeCheckLine(QWidget *parent) : QWidget(parent) {
+        setObjectName(checkLineName);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        m_busy = new BusyIndicator(12, this);
+        m_text = new ToneLabel(QString(), TextStyles::caption(), NamedColor::SecondaryLabel, this);
+        line->addWidget(m_busy, 0, Qt::AlignTop);
+        line->addWidget(m_text, 1);
+        clear();
+    }
+
+    // Nothing to tell: no look-up was asked for, or npm is there.
+    void clear() {
+        m_text->setText(QString());
+        setVisible(false);
+    }
+
+    // Replaces the outcome of an earlier look-up, so an old time doesn't stand beside the arc.
+    void showChecking() { present(checkingText, NamedColor::SecondaryLabel, true); }
+
+    // The seconds are part of the time: a look-up can answer before the busy state is painted, and
+    // then the new time is the only sign that a repeated check took place.
+    void showMissing(const QDateTime &at) {
+        const QString time = at.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+        present(stillMissingText.arg(time), NamedColor::Orange, false);
+    }
+
+private:
+    void present(const QString &text, NamedColor tone, bool busy) {
+        m_busy->setVisible(busy);
+        m_text->setTone(tone);
+        m_text->setText(text);
+        setVisible(true);
+    }
+
+    BusyIndicator *m_busy = nullptr;
+    ToneLabel *m_text = nullptr;
+};
+
+// The check line of a card, which exists from before its first look-up. The class has no meta
+// object of its own, so it is found as a plain widget by its name.
+NodeCheckLine *checkLine(const QWidget *card) {
+    return static_cast<NodeCheckLine *>(card->findChild<QWidget *>(checkLineName));
+}
+
+} // namespace
 
 // While this is empty, lookForNode() asks MirnInstaller::locateNpm(); once set, its return value
 // is the answer.
@@ -80,6 +146,8 @@
     actions->addWidget(m_checkAgain);
     actions->addStretch(1);
     noNode->addLayout(actions);
+    // Below the button rather than beside it: the outcome is a sentence and may wrap.
+    noNode->addWidget(new NodeCheckLine(m_noNode));
     noNode->addStretch(1);
     outer->addWidget(m_noNode);
 
@@ -100,6 +168,11 @@
     // from the constructor is still pending when "Check again" starts look-up 2, m_lookup is 2 and
     // answer 1 is dropped whenever it comes.
     const int lookup = ++m_lookup;
+    // Only a look-up the user asked for is shown; the constructor's runs unannounced. "Check again"
+    // stays enabled meanwhile: disabling it would move the keyboard focus away, and another press
+    // just starts a newer look-up.
+    if (thenInstall)
+        checkLine(this)->showChecking();
     // The function is passed as a parameter, not captured: a coroutine keeps its parameters in its
     // own frame, while captures would go with this temporary lambda at the end of the statement,
     // before a suspended look-up resumes.
@@ -115,6 +188,13 @@
         // An answer without a value also counts: it turns the card to the Node.js face, even if
         // npm was found before.
         m_nodeFound = npm.has_value();
+        // Past the check above, so a dropped answer leaves the line busy for the newer look-up.
+        // Done before refresh(), so the line is right by the time its face shows.
+        NodeCheckLine *line = checkLine(this);
+        if (m_nodeFound)
+            line->clear();
+        else if (thenInstall)
+            line->showMissing(m_model ? m_model->now() : QDateTime::currentDateTime());
         refresh();
         if (m_nodeFound && thenInstall)
             install();
@@ -139,10 +219,12 @@
     });
 }
 
+// The user's own check: it shows on the check line and installs once npm is there.
 void MirnInstallCard::checkAgain() { lookForNode(true); }
 
 // Derives the visibility of every part from m_nodeFound, m_problem and the model's flag, so it can
-// be called at any time and in any order. The button, the busy row and the problem label sit
+// be called at any time and in any order. The check line is the exception: lookForNode() sets it,
+// and here it only shows or hides with its face. The button, the busy row and the problem label sit
 // inside m_ready and stay out of sight while the Node.js face shows.
 void MirnInstallCard::refresh() {
     // A model that is gone counts as not installing.
